The source card's tests say too little about a catalog that fails to load. The status table has no case for a failed load with no active source, and no test follows an open card through a retry. Please cover both, including a retry that fails for a different cause and one that succeeds, so that wrong labels or needless change signals get caught.

The table has two rows without a source: one with neither loading nor an error, which reads "Connected", and one that is loading, which reads "Refreshing…". The remaining outcome for a session without a profile, a failed load, is missing. The language test depends on exactly that combination, since its opening comment says that the error alone decides there, but its subject is the language. The rule deserves its own row beside its neighbours, with the plain English label.

The second gap is about time. A table row fixes one combination of inputs and the status that results, and says nothing about how often a living view-model speaks up. A retry is the ordinary way out of a connection problem: the error of the last load may still be set while loading is on, then loading ends with another error or with none. The view-model promises to signal only when health or label changes, so the number of signals along that path matters as much as the final label.

I prefer a separate test for the retry to more table rows, because the order of the steps and the running signal counts are the point, and the table checks neither. The test uses `QSignalSpy` on `healthChanged` and `labelChanged`. It starts with an active account and a `network` error, so "Connection problem" is the starting value and both spies begin at zero. No production code has to change: `sourceStatusRule` receives only whether the load failed, not why, and puts loading ahead of the error.

For the new row, the inputs are no profile, loading false and catalog failed true, and the expected result is `Health::Problem` with "Connection problem". Today the nearest row has catalog failed false and expects `Health::Ok` with "Connected", so a rule that ignored the error whenever no source is active would pass both rows without a source. In the retry test, setting loading while the `network` error remains gives "Refreshing…". Ending that load with `timeout` returns to "Connection problem", which makes two changes of health and two of the label.

The edge case I most want pinned down is a change of cause alone. Replacing `timeout` with `auth` while nothing loads leaves both counts at 2, because the card does not name the cause. If the view-model ever compared the error itself instead of the resulting rule, it could signal here for nothing. The last step starts another load and clears the error before a single notification, so the card goes straight from the problem to "Connected" and both counts reach 3. That also shows that the setters tell nobody by themselves: the loading flag goes on and off again between two notifications, and the card never reports it.

@@ -78,6 +78,7 @@
         {"loaded with an error", QStringLiteral("Active"), std::nullopt, false, true, Health::Problem,
          "Connection problem"},
         {"no source and no error", std::nullopt, std::nullopt, false, false, Health::Ok, "Connected"},
+        {"no source with an error", std::nullopt, std::nullopt, false, true, Health::Problem, "Connection problem"},
         {"no source while loading", std::nullopt, std::nullopt, true, false, Health::Loading, "Refreshing…"},
     };
     // Lives through all the rows, so it meets each one as a change from the row before, while
@@ -144,6 +145,46 @@
     EXPECT_EQ(label.count(), 3);
 }
 
+TEST_F(SourceStatusViewModelTest, ARetryAfterAFailedLoadShowsEachOutcomeOnce) {
+    setProfile(QStringLiteral("Active"));
+    state.setCatalogError(CatalogLoadError::network);
+    SourceStatusViewModel model(state, session, texts, clock);
+    QSignalSpy health(&model, &SourceStatusViewModel::healthChanged);
+    QSignalSpy label(&model, &SourceStatusViewModel::labelChanged);
+    ASSERT_EQ(model.label(), QStringLiteral("Connection problem"));
+
+    // The last load's error is still set while the retry runs, but loading comes first.
+    state.setLoading(true);
+    state.notify(AppDomain::catalog);
+    EXPECT_EQ(model.health(), Health::Loading);
+    EXPECT_EQ(model.label(), QStringLiteral("Refreshing…"));
+
+    // The retry fails as well, for another cause.
+    state.setLoading(false);
+    state.setCatalogError(CatalogLoadError::timeout);
+    state.notify(AppDomain::catalog);
+    EXPECT_EQ(model.health(), Health::Problem);
+    EXPECT_EQ(model.label(), QStringLiteral("Connection problem"));
+    EXPECT_EQ(health.count(), 2);
+    EXPECT_EQ(label.count(), 2);
+
+    // The card does not name the cause, so a change of the cause alone wakes nobody.
+    state.setCatalogError(CatalogLoadError::auth);
+    state.notify(AppDomain::catalog);
+    EXPECT_EQ(health.count(), 2);
+    EXPECT_EQ(label.count(), 2);
+
+    // A load that starts and succeeds between two notifications never shows as loading.
+    state.setLoading(true);
+    state.setLoading(false);
+    state.setCatalogError(std::nullopt);
+    state.notify(AppDomain::catalog);
+    EXPECT_EQ(model.health(), Health::Ok);
+    EXPECT_EQ(model.label(), QStringLiteral("Connected"));
+    EXPECT_EQ(health.count(), 3);
+    EXPECT_EQ(label.count(), 3);
+}
+
 TEST_F(SourceStatusViewModelTest, TheLabelFollowsTheLanguage) {
     // With no profile and no loading, the error alone decides, so health is Problem from the start
     // and stays so in any language.
